Several failure and exemption checks in the PrepareImage tests can pass for the wrong reason. The test for unusable files only expects failure, so any fault in its setup would satisfy it. Its last check, an invalid device, runs while the fine file is unusable even for the valid device. The test that only the bare 1864 x 1228 print is density-checked never shows that its own 2000 dark dots would trigger that check. Each of these expectations should be matched by a successful or triggering case under the same conditions, so that a pass proves what the comments claim.

The expectations in FailsWithoutAUsableFile consist entirely of EXPECT_FALSE calls on PrepareImage. A false result does not say why the call failed. If the 1864 x 1228 print or device_ were unsuitable for some unrelated reason, every expectation would still hold and the test would stay green. The test states a cause for three of its four failures in its comments, but nothing in it ties the result to that cause.

The clearest case is the last one. The comment on the invalid device says that the call must fail whatever files there are, and the call uses speed 0. The call just before it also uses speed 0, with the valid device_, and it is expected to fail too. So at that moment the fine file is unusable for any device, and the check on invalid cannot separate a bad device from a bad file. The claim in the comment is simply not exercised.

OnlyTheBareTenByFifteenIsChecked has the same weakness from the other side. Its comment says that 2000 dark dots are twice the limit and that a check that ran would give speed 2 and a base of 4000. Yet all three rows are exempt prints, and they expect speed 1 and kSuperFineBase + 255, which is 2255. If the density check were gone altogether, all three rows would give exactly those values, so within this test the word "Only" is unsupported.

I pair each expectation with a positive case instead of adding more failures. For the exemption test this is a fourth row, 1864 x 1228 with finish 0 and the same 2000 dark dots, expecting speed 2 and 4000 + 255 = 4255. The expected speed and tone base therefore have to become columns of the table. The row goes last, right after the exempt shapes. Another test probably covers the fallback already, but only a row here shows that this particular print, at this dot count and without any colour correction set in this test, sets the check off.

For the file test I put a successful call beside the failures, with the same print and the same speed. Before the fallback file is removed, speed 1 has to succeed, turn speed into 2 and give 4255 in the first blue sample. After the removal the same input has to fail. The variable speed then has to be set back to 1, because the successful call changes it. If it stayed at 2, the next call would ask for the ultra fine file, which is still present at that point, and the expected failure would not come.

The ultra fine case gets a successful call at speed 2 just before its file is removed, expecting 3000 + 255 = 3255. The fallback file is already gone by then. That makes the control useful in a second way: it shows that the missing fallback file is not what makes the later call fail. It relies on the density check applying only to super fine prints, which is what the header of PrepareImage describes.

For the fine speed I write the complete parameter file again and call PrepareImage with device_ at speed 0, expecting 1000 + 255 = 1255. This one call serves two checks. It shows that the same print succeeds once the file is complete, so the failure before it came from the file. It also leaves a usable file in place for the invalid device, so the only difference between the successful call and the last one is the device. That device still lacks both the signatures and the module, and I keep it that way, because the comment names both.

Reusing p across these calls should be safe. No owner image is passed, so the 8-bit print stays intact, and the 16-bit image is either reused or allocated again if it is empty. I use ASSERT_TRUE for the added calls in the file test because the sample read after each one makes no sense if the call failed. No existing expectation is removed: the three exempt rows keep speed 1 and 2255, and all four EXPECT_FALSE calls stay.

@@ -159,32 +159,50 @@
     EXPECT_EQ(Sample16(p.image16, 0, 0, 0), 4255);
 }
 
-// Each case departs from the checked print in one respect: a greater height, a finish, or width
-// and height swapped. With 2000 dark dots, twice the limit, a check that did run would switch to
-// the fallback and show as speed 2 and a base of 4000.
+// The first three cases each depart from the checked print in one respect: a greater height, a
+// finish, or width and height swapped. With 2000 dark dots, twice the limit, a check that did run
+// would switch to the fallback and show as speed 2 and a base of 4000. The last case is the
+// checked print itself: the same number of dots must set the check off there.
 TEST_F(PrepareImageTest, OnlyTheBareTenByFifteenIsChecked) {
     const struct {
         LONG width, height;
         SHORT finish;
-    } cases[] = {{1864, 2730, 0}, {1864, 1228, 1}, {1228, 1864, 0}};
+        int speedAfter;
+        int toneBase;
+    } cases[] = {{1864, 2730, 0, 1, kSuperFineBase},
+                 {1864, 1228, 1, 1, kSuperFineBase},
+                 {1228, 1864, 0, 1, kSuperFineBase},
+                 {1864, 1228, 0, 2, kFallbackBase}};
     for (const auto& c : cases) {
         device_.printFinish = c.finish;
         Print p = GreyPrint(c.width, c.height, 2000);
         int speed = 1;
         ASSERT_TRUE(PrepareImage(&device_, p.image8, p.image16, speed));
-        EXPECT_EQ(speed, 1) << c.width << "x" << c.height << " finish " << c.finish;
-        EXPECT_EQ(Sample16(p.image16, 0, 0, 0), kSuperFineBase + 255);
+        EXPECT_EQ(speed, c.speedAfter) << c.width << "x" << c.height << " finish " << c.finish;
+        EXPECT_EQ(Sample16(p.image16, 0, 0, 0), c.toneBase + 255);
     }
 }
 
 TEST_F(PrepareImageTest, FailsWithoutAUsableFile) {
     Print p = GreyPrint(1864, 1228, 1000);
+    // Each failure below has a call beside it that succeeds with the same print and speed, so that
+    // the failure can only come from the one thing that differs.
+    int speed = 1;
+    ASSERT_TRUE(PrepareImage(&device_, p.image8, p.image16, speed));
+    EXPECT_EQ(speed, 2);
+    EXPECT_EQ(Sample16(p.image16, 0, 0, 0), kFallbackBase + 255);
+
     // The print is over the limits, so super fine needs the fallback file, and its absence must
     // fail the call although the super fine file is still there.
     std::filesystem::remove(dir_.Path() / kFallbackParamFile);
-    int speed = 1;
+    // The call above turned the speed into 2.
+    speed = 1;
     EXPECT_FALSE(PrepareImage(&device_, p.image8, p.image16, speed));
 
+    // Ultra fine does not need the fallback file, which is gone by now, but only its own.
+    speed = 2;
+    ASSERT_TRUE(PrepareImage(&device_, p.image8, p.image16, speed));
+    EXPECT_EQ(Sample16(p.image16, 0, 0, 0), kUltraFineBase + 255);
     std::filesystem::remove(dir_.Path() / kUltraFineParamFile);
     speed = 2;
     EXPECT_FALSE(PrepareImage(&device_, p.image8, p.image16, speed));
@@ -195,8 +213,14 @@
     speed = 0;
     EXPECT_FALSE(PrepareImage(&device_, p.image8, p.image16, speed));
 
-    // This device never receives the signatures or a module, so the call must fail whatever files
-    // there are.
+    // With its full set of parameters back, the fine file serves the same print again.
+    WriteParams(kFineParamFile, kFineBase);
+    speed = 0;
+    ASSERT_TRUE(PrepareImage(&device_, p.image8, p.image16, speed));
+    EXPECT_EQ(Sample16(p.image16, 0, 0, 0), kFineBase + 255);
+
+    // This device never receives the signatures or a module, so the call must fail although the
+    // fine file has just proved usable.
     PDDevice invalid;
     speed = 0;
     EXPECT_FALSE(PrepareImage(&invalid, p.image8, p.image16, speed));
